Background erasing only happens as part of painting. GetUpdateRect ignores its bErase argument, so a caller that asks for the update rectangle to be erased gets no WM_ERASEBKGND. RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW and sends WM_PAINT at once, and it ignores RDW_NOERASE.

Make both functions treat erasing as a step of its own. A pending erase should run on request, limited to the update rectangle, while WM_PAINT still arrives at its ordinary time. RDW_NOERASE should cancel erases already pending on the window, and on its descendants with RDW_ALLCHILDREN. A window that declines to erase must still be told so by BeginPaint.

The window record already separates two facts: needs_paint says that a WM_PAINT is due, and erase_pending says that the background has to be erased first. The functions that callers use do not keep them apart. BeginPaint is where erase_pending turns into a WM_ERASEBKGND, so a program that wants the background cleared before it paints has no way to get that.

GetUpdateRect shows the gap most plainly. Its third parameter does not even have a name, and the body copies w->update and returns needs_paint. A caller that passes TRUE gets the same result as one that passes FALSE. The painting tests pass FALSE, so the reported rectangle and the return value must stay as they are for that case.

RedrawWindow has the opposite fault. It tests RDW_UPDATENOW and RDW_ERASENOW together and calls update_now for either, and update_now sends WM_PAINT. A caller that asks only for the erase therefore gets its whole paint code run synchronously, although RDW_ERASENOW is meant to leave WM_PAINT for later. RDW_NOERASE is not examined in the branches that handle invalidation and validation, so an erase that is already pending cannot be withdrawn without validating the area.

Take a window whose update rectangle is {10, 10, 60, 40} with erase_pending set. Today GetUpdateRect(hwnd, &r, TRUE) fills r with that rectangle, returns TRUE and sends nothing. With the new code r and the return value are the same, but the window first receives one WM_ERASEBKGND whose context is clipped to {10, 10, 60, 40}. If the window returns nonzero, erase_pending is false afterwards, so the next BeginPaint reports the same rcPaint, sends no second erase and sets fErase to 0.

The second example is RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW), which is the flag value 0x0205. The present condition masks it with 0x0300, gets 0x0200 and sends WM_PAINT before returning. In the new code the missing RDW_UPDATENOW bit selects the erase step, so a visible window gets WM_ERASEBKGND and keeps needs_paint. The WM_PAINT then comes from the queue in its usual turn.

The core is a function, erase_now, that erases one window. It copies the update rectangle under the lock, releases the lock, and only then obtains a context and sends the message. That order is required, because the user lock must never be held while a window procedure runs. It also means that GetUpdateRect has to confine its own lock to an inner scope. Otherwise the recursive mutex would stay held through the whole SendMessageW.

I clear erase_pending before sending and not after. If the window invalidates more of itself with an erase while it handles the message, the flag is set again, and clearing it afterwards would lose that request. Clearing it first also settles reentrancy: a WM_ERASEBKGND handler that calls GetUpdateRect with TRUE finds nothing pending and does not recurse.

A zero result from WM_ERASEBKGND means that the window did not erase its background. BeginPaint passes that on through fErase, and the header promises callers that a nonzero fErase leaves the background to them. An early erase must not swallow this, so erase_now sets the flag again when the result is zero, or when no context could be made. BeginPaint then sends the message once more and fills in fErase as it does now. The window has to be looked up afresh at that point, since its procedure may have destroyed it, and the flag is restored only if a paint is still due.

Erasing needs the same preparation as BeginPaint: a client context with the update rectangle intersected into its clip. I move that into update_dc and let both use it, so that an early erase and one during painting cannot cover different areas. Calling BeginPaint itself from the erase path would be shorter, but it clears needs_paint and the update rectangle, and the later WM_PAINT would be lost. The tab control, the control painting code and the default window procedure all rely on BeginPaint, so its order of clearing state, clipping and then erasing does not change.

For descendants I reuse the walk in update_now instead of writing a second one. It already copies the list of child handles under the lock and visits them after releasing it, which matters just as much when the message is WM_ERASEBKGND. A PaintStep argument chooses the message, with Paint as the default, so the existing call that only wants painting keeps its meaning. RDW_NOCHILDREN still decides whether the walk goes below the window.

When RDW_UPDATENOW and RDW_ERASENOW come together, I choose only the paint step. WM_PAINT leads to BeginPaint in an ordinary window procedure, and that already sends the pending erase. Running the erase step first would make a window that declines the erase receive WM_ERASEBKGND twice in one call, for no gain.

RDW_NOERASE is handled by drop_erase, which clears erase_pending and leaves the update rectangle and needs_paint untouched, so the paint still happens. It runs before the invalidation branch. A call that combines RDW_NOERASE with RDW_INVALIDATE and RDW_ERASE therefore drops the older erases but keeps the one it requests itself. Descendants are included only with RDW_ALLCHILDREN, the same children flag that the validation branch uses. Because the walk and drop_erase both need to treat the top-level windows as the children of the desktop, that choice moves from update_now into windows_below.

A few states must do nothing. A window whose needs_paint comes from RDW_INTERNALPAINT has an empty update rectangle, so there is no area to erase and erase_now returns. A hidden window is skipped through visible_chain, as it already is for painting. If nothing is pending, no context is created at all.

Tests should count WM_ERASEBKGND and WM_PAINT in a small window procedure. With GetUpdateRect and TRUE, they should pin down one erase, an unchanged rectangle, and no further erase in BeginPaint. With RDW_ERASENOW alone, there should be one erase, no WM_PAINT before the call returns, and GetUpdateRect still returning TRUE. A procedure that returns 0 should see the message again in BeginPaint and find fErase nonzero, and RDW_NOERASE should leave the rectangle pending with fErase 0.

@@ -1,4 +1,4 @@
-// Update regions (kept as a bounding rectangle), WM_PAINT, and the device
+// Update regions (kept as a bounding rectangle), erasing, WM_PAINT, and the device
 // contexts of windows: each top-level window has a memory surface; a
 // window's context draws into it at the window's offset, clipped to it.
 #include "user/windows/message_queue.h"
@@ -142,7 +142,63 @@
     return hdc;
 }
 
-void update_now(HWND hwnd, bool children)
+// With the lock held: the windows directly below one; the desktop's are the
+// top-level windows.
+const std::vector<HWND>& windows_below(const Window& w)
+{
+    return &w == state().desktop.get() ? state().top_levels : w.children;
+}
+
+// With the lock held: forgets pending erases; the update rectangles stay.
+void drop_erase(Window& w, bool children)
+{
+    w.erase_pending = false;
+    if (children)
+        for (HWND h : windows_below(w))
+            if (Window* c = find_window(h))
+                drop_erase(*c, true);
+}
+
+// A client context clipped to an update rectangle, or null.
+HDC update_dc(HWND hwnd, const RECT& update)
+{
+    HDC hdc = window_dc(hwnd, false);
+    if (hdc)
+        IntersectClipRect(hdc, update.left, update.top, update.right, update.bottom);
+    return hdc;
+}
+
+// Without the lock held: sends WM_ERASEBKGND for the update rectangle if an
+// erase is pending; the window still needs its WM_PAINT. A window that does
+// not erase stays marked, so that BeginPaint asks again and reports fErase.
+void erase_now(HWND hwnd)
+{
+    RECT update;
+    {
+        auto lock = lock_user();
+        Window* w = find_window(hwnd);
+        if (!w || !w->needs_paint || !w->erase_pending || IsRectEmpty(&w->update) || !visible_chain(*w))
+            return;
+        update = w->update;
+        w->erase_pending = false;  // first: the window may ask for another erase meanwhile
+    }
+    bool erased = false;
+    if (HDC hdc = update_dc(hwnd, update)) {
+        erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        ReleaseDC(hwnd, hdc);
+    }
+    if (erased)
+        return;
+    auto lock = lock_user();
+    if (Window* w = find_window(hwnd); w && w->needs_paint)
+        w->erase_pending = true;
+}
+
+enum class PaintStep { Erase, Paint };
+
+// Without the lock held: has the window, and those below it when `children`,
+// erase or paint what is pending.
+void update_now(HWND hwnd, bool children, PaintStep step = PaintStep::Paint)
 {
     bool paint;
     std::vector<HWND> kids;
@@ -153,12 +209,14 @@
             return;
         paint = w->needs_paint && visible_chain(*w);
         if (children)
-            kids = w == state().desktop.get() ? state().top_levels : w->children;
-    }
-    if (paint)
+            kids = windows_below(*w);
+    }
+    if (step == PaintStep::Erase)
+        erase_now(hwnd);
+    else if (paint)
         SendMessageW(hwnd, WM_PAINT, 0, 0);
     for (HWND kid : kids)
-        update_now(kid, true);
+        update_now(kid, true, step);
 }
 
 }  // namespace
@@ -229,15 +287,21 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
-{
-    auto lock = lock_user();
-    Window* w = window_or_error(hWnd);
-    if (!w)
-        return FALSE;
-    if (lpRect)
-        *lpRect = w->needs_paint ? w->update : RECT{};
-    return w->needs_paint;
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
+{
+    bool pending;
+    {
+        auto lock = lock_user();
+        Window* w = window_or_error(hWnd);
+        if (!w)
+            return FALSE;
+        pending = w->needs_paint;
+        if (lpRect)
+            *lpRect = pending ? w->update : RECT{};
+    }
+    if (bErase && pending)
+        erase_now(hWnd);
+    return pending;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd)
@@ -262,6 +326,9 @@
         Window* w = hWnd ? window_or_error(hWnd) : state().desktop.get();
         if (!w)
             return FALSE;
+        // Only earlier erases go; one that this call asks for is added below.
+        if (flags & RDW_NOERASE)
+            drop_erase(*w, children);
         if (flags & RDW_INVALIDATE) {
             invalidate_window(*w, area, (flags & RDW_ERASE) != 0, children);
         } else if (flags & RDW_VALIDATE) {
@@ -274,8 +341,11 @@
                 w->queue->touch(QS_PAINT);
         }
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        update_now(hWnd ? hWnd : GetDesktopWindow(), !(flags & RDW_NOCHILDREN));
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // Painting erases too (BeginPaint); RDW_ERASENOW alone leaves WM_PAINT to the queue.
+        const PaintStep step = (flags & RDW_UPDATENOW) ? PaintStep::Paint : PaintStep::Erase;
+        update_now(hWnd ? hWnd : GetDesktopWindow(), !(flags & RDW_NOCHILDREN), step);
+    }
     return TRUE;
 }
 
@@ -322,10 +392,9 @@
         w->erase_pending = false;
         w->update = {};
     }
-    HDC hdc = GetDC(hWnd);
+    HDC hdc = update_dc(hWnd, update);
     if (!hdc)
         return nullptr;
-    IntersectClipRect(hdc, update.left, update.top, update.right, update.bottom);
     *lpPaint = {};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = update;
